The logo screen asks to be repainted on every fractional update until it ends, even when that update leaves the picture exactly as it was. Once the letters have settled and the ball lies still, the whole white page with its letters, trail and ball is still redrawn over and over for nothing, while the game is loading. After its first fixed update, the screen should request a repaint only when something it shows has really changed, including the ball's squash animation. The animation, its timing and the painted picture must stay as they are.

TickFraction returns early once mEnded is set. Otherwise it advances the letters and the ball, and then it calls Invalidate without any condition. That call makes no distinction between an update that moved a letter by ten pixels and one that moved nothing. Every fractional update before the end therefore requests a full Paint.

The waste is largest in the last part of the screen's life. The ball stops after its third bounce, while Tick keeps counting until mUpdateCount reaches kLastUpdate, which is 501. Between the moment everything is still and that update, the output is identical each time. The application also loads its large resource groups on another thread at this stage, so needless drawing probably competes with that work.

The obvious cheap test would be to ask whether anything is moving, through IsMoving on the letters and IsResting on the ball. I decide against it, because those flags describe the motion and not the picture. IsResting becomes true at the third bounce while the last squash may still be running, so the ball still has cels to show. A letter on its spring can also have a small non-zero speed for several updates without reaching another whole pixel.

What matters is what Paint reads. For a letter that is its current image and its integer x and y. For the ball it is the integer x and y, the cel from CurrentCel, whether it rests, because that decides on the trademark, and how much of the trail is revealed. I record these values before and after the motion and compare the two records. If they are equal, a repaint would give the same pixels, so there is no reason to request one.

The ball may not exist yet, and its creation must count as a change. Holding the ball's part in a std::optional covers this: an empty optional and a filled one compare unequal, so the update that creates the ball requests a repaint. The comparisons themselves can be defaulted, which the framework already does for Rect and Color.

The trail needs some care, because its visible extent is computed inside Paint from CentreX and CentreY. If I repeated that arithmetic in the record, the two copies could drift apart, and the screen would then miss repaints. I therefore move the calculation into one function, RevealTrail, which returns the width of the level part and the height of the turned part. Paint draws from that result, and the record stores the same result.

The extents have to come out exactly as today. With a trail image 430 pixels wide and 90 high and the ball's centre at (300, 210), the present lines give a level width of min(129, 408, 430), so 129, and no turned part because 300 is below 580. RevealTrail returns 129 and 0, and Paint makes the same single Blit. With the centre at (600, 260), the level width is min(429, 408, 430), so 408, and the height is 260 minus 227, so 33. Both versions draw a level part of 408 pixels and a turned part 33 pixels high.

The boundaries stay as well. A centre at x 171 reveals nothing, because the present condition is a strict comparison with kTrailX, and RevealTrail returns zeros for centreX <= kTrailX. At x 579 the turned part is still absent, and at 580 it may appear. A missing trail image also gives zeros, so the checks for a positive width and height in Paint are enough to keep a null pointer away from GetHeight and Blit.

Tick needs attention too, and it would be easy to overlook. It calls mBall->Update, which advances a running squash, and CurrentCel alternates between 1 and 2 while the ball is squashed. Today that cel change reaches the screen only because the next TickFraction invalidates regardless. Once TickFraction compares only its own before and after, a change made in Tick would already be in both records and would be lost. Tick therefore has to compare the ball around its own call and invalidate when the result differs. The letters are left out there, since Update is called on the ball alone.

As an example, take a resting ball whose squash moves from cel 1 to cel 2 in Tick, followed by a TickFraction in which nothing moves. At present the TickFraction call invalidates and the new cel appears. With the comparison, Tick sees cel 1 before and cel 2 after and invalidates, and the following TickFraction does not. When the squash is over and the ball lies at the same x and y, Tick finds equal records, so neither method requests anything.

The very first frame deserves a guarantee. Attaching a widget to the manager probably marks it dirty, but the present code does not depend on that, because its first fractional update invalidates anyway. A letter that starts falling from rest may also need more than one small step to reach another whole pixel. I therefore keep the unconditional request while mUpdateCount is 0. After the first fixed update, only a changed picture leads to a repaint.

Remembering the last record in the screen object would be an alternative, with one comparison per update. It would need a new member in the class declaration, and it would keep a copy of state that the letters and the ball already hold. Two local records per fractional update are a handful of integers and pointers, which is negligible next to repainting the page. Local records also leave the class's interface as it is.

One assumption still has to be checked: LogoBall's own Draw should depend on nothing beyond x, y, the picture and CurrentCel. The description of CurrentCel as the cel drawn now suggests that this holds, but if Draw also shifts the ball by the squash counter, that value belongs in the record. Another point to verify is that the widget manager marks the screen dirty by itself when something that covered it goes away, since the constant repainting would have hidden a gap there.

A test should clear mDirty after at least one fixed update, then call TickFraction on a settled screen and expect mDirty to stay false. It should also set mDirty to false in the middle of a squash, call Tick, and expect it to become true whenever CurrentCel has changed. Further cases are the creation of the ball and a letter that moves by one whole pixel, both of which must request a repaint. Finally, a comparison of painted pixels with the ball's centre just before and just after x 580 would pin the trail's extent, and the end of the screen at update 501 should be confirmed unchanged.

@@ -2,8 +2,9 @@
  * Plays the logo animation. TickFraction advances the letters in order: each landing starts the
  * next letter's fall, and the first landing also creates the ball. Whenever the ball begins a
  * squash, a knock from the table shifts a letter and hands it the ball. Tick counts fixed updates
- * and ends the screen at kLastUpdate. Paint draws the letters, then the trail revealed up to the
- * ball's centre, the trademark once the ball rests, and the ball last.
+ * and ends the screen at kLastUpdate. Both request a repaint when the picture has changed. Paint
+ * draws the letters, then the trail revealed up to the ball's centre, the trademark once the ball
+ * rests, and the ball last.
  */
 #include "game/app/LogoScreen.h"
 
@@ -13,6 +14,8 @@
 #include "game/res/Res.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Zestra
 {
@@ -37,6 +40,78 @@
 // Letter indices are zero-based, so the second and fourth letters are knocked; dy also lowers
 // their resting line.
 constexpr Knock kKnocks[2] = {{1, -4, 5}, {3, -6, 17}};
+
+// How much of the trail shows: the width of its level part and the height of its turned part.
+struct TrailReveal
+{
+    int level = 0;
+    int turn = 0;
+
+    bool operator==(const TrailReveal&) const = default;
+};
+
+struct LetterPicture
+{
+    Image* image = nullptr;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const LetterPicture&) const = default;
+};
+
+struct BallPicture
+{
+    int x = 0;
+    int y = 0;
+    int cel = 0;
+    bool resting = false; // the trademark shows
+    TrailReveal trail;
+
+    bool operator==(const BallPicture&) const = default;
+};
+
+// Everything Paint shows that can change while the screen runs; equal pictures paint the same pixels.
+// Whatever Paint comes to depend on belongs in here too.
+struct ScreenPicture
+{
+    std::array<LetterPicture, LogoScreen::kLetterCount> letters;
+    std::optional<BallPicture> ball;
+
+    bool operator==(const ScreenPicture&) const = default;
+};
+
+TrailReveal RevealTrail(const Image* trail, const LogoBall& ball)
+{
+    TrailReveal reveal;
+    const int centreX = int(ball.CentreX());
+    if (trail == nullptr || centreX <= kTrailX)
+        return reveal;
+    // The level part grows with the ball; with its centre at x 300, 129 pixels show, never more
+    // than 408 or the image width.
+    reveal.level = std::min({centreX - kTrailX, kTrailLevelWidth, trail->GetWidth()});
+    // The turned part is shown down to the ball's centre height, clamped to the image.
+    if (centreX >= kTrailTurnCentre && trail->GetWidth() > kTrailLevelWidth)
+        reveal.turn = std::clamp(int(ball.CentreY()) - kTrailY, 0, trail->GetHeight());
+    return reveal;
+}
+
+BallPicture CaptureBall(const LogoBall& ball)
+{
+    return {ball.x, ball.y, ball.CurrentCel(), ball.IsResting(), RevealTrail(IMAGE_LOGO_TRAIL.get(), ball)};
+}
+
+ScreenPicture CapturePicture(LogoScreen& screen)
+{
+    ScreenPicture picture;
+    for (int i = 0; i < LogoScreen::kLetterCount; ++i)
+    {
+        const LogoLetter& letter = screen.Letter(i);
+        picture.letters[size_t(i)] = {letter.GetImage(), letter.x, letter.y};
+    }
+    if (const LogoBall* ball = screen.Ball())
+        picture.ball = CaptureBall(*ball);
+    return picture;
+}
 } // namespace
 
 LogoScreen::LogoScreen(GameApp& app) : mApp(app)
@@ -62,6 +137,7 @@
 {
     if (mEnded)
         return;
+    const ScreenPicture before = CapturePicture(*this);
     for (int i = 0; i < kLetterCount; ++i)
     {
         LogoLetter& letter = *mLetters[size_t(i)];
@@ -85,7 +161,10 @@
             mLetters[size_t(knock.letter)]->PushedByBall(*mBall, knock.dx, knock.dy);
         }
     }
-    Invalidate();
+    // Until the first fixed update the request is unconditional, so the first frame never waits for
+    // a letter to reach another whole pixel.
+    if (mUpdateCount == 0 || CapturePicture(*this) != before)
+        Invalidate();
 }
 
 void LogoScreen::Tick()
@@ -94,7 +173,13 @@
     if (mEnded)
         return;
     if (mBall)
+    {
+        // A running squash changes the ball's cel here, which TickFraction's comparison cannot see.
+        const BallPicture before = CaptureBall(*mBall);
         mBall->Update();
+        if (CaptureBall(*mBall) != before)
+            Invalidate();
+    }
     if (++mUpdateCount >= kLastUpdate)
         End();
 }
@@ -129,23 +214,14 @@
         return;
     LogoBall& ball = *mBall;
     Image* trail = IMAGE_LOGO_TRAIL.get();
-    const int centreX = int(ball.CentreX());
-    if (trail != nullptr && centreX > kTrailX)
-    {
-        // The level part grows with the ball; with its centre at x 300, 129 pixels show, never
-        // more than 408 or the image width.
-        int level = std::min({centreX - kTrailX, kTrailLevelWidth, trail->GetWidth()});
-        g.Blit(trail, kTrailX, kTrailY, Rect(0, 0, level, trail->GetHeight()));
-        // The turned part is the trail image beyond its first 408 pixels, shown down to the ball's
-        // centre height, clamped to the image.
-        if (centreX >= kTrailTurnCentre && trail->GetWidth() > kTrailLevelWidth)
-        {
-            int height = std::clamp(int(ball.CentreY()) - kTrailY, 0, trail->GetHeight());
-            if (height > 0)
-                g.Blit(trail, kTrailTurnX, kTrailY,
-                       Rect(kTrailLevelWidth, 0, trail->GetWidth() - kTrailLevelWidth, height));
-        }
-    }
+    // Both extents are 0 without a trail image.
+    const TrailReveal reveal = RevealTrail(trail, ball);
+    if (reveal.level > 0)
+        g.Blit(trail, kTrailX, kTrailY, Rect(0, 0, reveal.level, trail->GetHeight()));
+    // The turned part is the trail image beyond its first 408 pixels.
+    if (reveal.turn > 0)
+        g.Blit(trail, kTrailTurnX, kTrailY,
+               Rect(kTrailLevelWidth, 0, trail->GetWidth() - kTrailLevelWidth, reveal.turn));
     Image* ballPicture = ball.GetImage();
     Image* trademark = IMAGE_LOGO_TRADEMARK.get();
     if (ball.IsResting() && trademark != nullptr && ballPicture != nullptr)
